The three-module test claims that unloading both part-stress plug-ins takes their dialog colours with them, but it checks only ZENPR20, and never that the colours were there beforehand. Cover ZENPR06 too, and confirm the colours exist before unloading, so a leftover or missing registration is caught.

The unloading section takes the base address of ZENPR20 through dladdr, closes f and e, and expects GetModuleDialogColors to return FALSE for that base. The comment above speaks of two plug-ins, yet nothing is asked about ZENPR06 once it is closed. The FALSE for ZENPR20 is also weak evidence, because the same answer comes back if the module never registered any colours. For ZENPR19, the text colour is compared but the background in bk is read and ignored.

I want the section to show a transition instead of only an end state. ExpectDialogColours already checks the background and text colours a plug-in sets on loading, so I call it for all three modules while they are loaded together. Near the end I look the colours up by base address, because the function pointers in f and e are stale after Close and the base is what the later FALSE checks use. ZENPR20 must answer TRUE just before f.Close(), and ZENPR06 must still answer TRUE between the two Close calls, which also shows that unloading one leaves the other's entry alone.

Suppose ZENPR06 left its entry behind on unloading: the present lines pass, since they only query zenpr20Base and ZENPR19's c.calc, while the new query on zenpr06Base gets TRUE where FALSE is expected and fails. Suppose instead ZENPR20 never registered colours: the present EXPECT_FALSE is satisfied, whereas the check after loading and the one before f.Close() both fail.

The successful lookups fill bk and text, so I set both back to 0 before asking for ZENPR19's colours; otherwise a lookup that returned TRUE without writing could pass on old values. ZENPR19 must then give RGB(192, 192, 192) as well as the existing RGB(0, 0, 128). I keep the ASSERT_TRUE there instead of calling the helper again, because a fatal failure inside the helper returns only from the helper and the test would carry on.

@@ -23,6 +23,13 @@
   ASSERT_EQ(c.Open(ZENPR19_PATH), "");
   ASSERT_NE(c.chek, f.chek);
   ASSERT_NE(c.chek, e.chek);
+
+  // Each has its dialog colours with all three loaded.
+  for (const auto& [module, name] :
+       {std::tuple{&f, "ZENPR20"}, std::tuple{&e, "ZENPR06"}, std::tuple{&c, "ZENPR19"}}) {
+    SCOPED_TRACE(name);
+    ExpectDialogColours(*module);
+  }
 
   // The same code of GETSCRINFO gives each plug-in's own table; the column counts too.
   EXPECT_EQ(f.Table(3)->count, 35);
@@ -93,11 +100,18 @@
   Dl_info info;
   ASSERT_NE(dladdr(reinterpret_cast<const void*>(f.calc), &info), 0);
   const void* zenpr20Base = info.dli_fbase;
+  ASSERT_NE(dladdr(reinterpret_cast<const void*>(e.calc), &info), 0);
+  const void* zenpr06Base = info.dli_fbase;
+  COLORREF bk = 0, text = 0;
+  EXPECT_TRUE(GetModuleDialogColors(zenpr20Base, &bk, &text));
   f.Close();
+  EXPECT_TRUE(GetModuleDialogColors(zenpr06Base, &bk, &text));
   e.Close();
-  COLORREF bk = 0, text = 0;
   EXPECT_FALSE(GetModuleDialogColors(zenpr20Base, &bk, &text));
+  EXPECT_FALSE(GetModuleDialogColors(zenpr06Base, &bk, &text));
+  bk = text = 0;
   ASSERT_TRUE(GetModuleDialogColors(reinterpret_cast<const void*>(c.calc), &bk, &text));
+  EXPECT_EQ(bk, RGB(192, 192, 192));
   EXPECT_EQ(text, RGB(0, 0, 128));
   EXPECT_EQ(c.Table(3)->count, 21);
   EXPECT_EQ(c.chek(msg, r.data()), RC_MESSAGES);
